The patch benchmark renders the whole page once and each patch once per codec, so every share it prints rests on two single measurements. On a busy machine one slow render shifts the figure, and the output does not show how far to trust it. Let the command line ask for several rounds, written like `3x`. At the end, print the median, smallest and largest value of the times, the shares of the whole render and the stage times of the changed-block patch. Without such an argument the output stays as it is. Until now `3x` was read as three film pages.

The benchmark exists to answer one question: what does patching cost compared with rendering the whole page? At present the loop over `hevc` visits each codec once. Within a visit it takes one `wholeSeconds` and one `wholeCpu`, and later one `seconds` and one `patchCpu` per kind of patch. The share it prints is `seconds / wholeSeconds`, a quotient of two single wall times, and `patchCpu / wholeCpu` is built the same way.

A quotient of two single samples is fragile, because a disturbance in either render moves it and nothing in the line reveals that. Suppose the whole render takes 10.0 s and the patch 2.0 s, so the line says 0.20× ganz. If something else occupies the machine during the patch and it takes 4.0 s, the line says 0.40× ganz with the same apparent certainty. Anyone comparing two versions of the patcher has to start the program several times and collect the numbers by hand.

I therefore want the program to repeat the measurement itself and to say how much the values scatter. The command line already uses a number with a suffix for the page length, where an argument ending in `s` sets `seconds`. A number ending in `x` for the rounds follows the same pattern and needs no new parsing style. It goes through `std::max(1, std::atoi(...))` like the seconds, so `0x` or a bare `x` means one round.

This does change the meaning of one kind of input. Today `3x` matches none of the named words and does not end in `s`, so it falls into the last branch, where `std::atoll` reads 3 and sets `pages` to 3. After the change it sets the rounds to 3 and leaves `pages` alone. A plain `3` still means three film pages, and that is the form the usage comment describes, so I accept the difference.

The next question is the order of the renders. I could repeat each render several times in a row, all whole renders first and then all patches. That is simple, but a busy minute could then cover every whole render and none of the patches, and the median would not help, because all samples of one side would be biased together. Going through the complete sequence once per round puts the whole render and its patches close together in time.

For the same reason the codecs take turns. The loop runs over `2 * rounds` passes, where the even ones are H.264 and the odd ones HEVC. With three rounds that gives H.264, HEVC, H.264, HEVC, H.264, HEVC. With one round it gives H.264 and then HEVC, exactly the present order. The existing test on `only` still skips the passes of the other codec, so `hevc 3x` leaves three HEVC passes.

A single loop over passes also keeps the body as it stands. The body already has to cope with a second visit, since both codecs go through the same `server.addFile("/alt.mp4", ...)` call today. Each pass hands the server its own fresh whole render before any patch starts, so an H.264 patch never sees the HEVC video left by the pass before it. The `logMark` comparison relies on rising entry ids, and it keeps working because `logMark` lives outside the loop.

I compute the shares within a round and take the median of those shares, instead of dividing one median by another. The two renders of a round run under roughly the same conditions, so a slowdown that hits both largely cancels in their quotient. Because the median share need not equal the quotient of the two medians, the summary separates time and share with a comma, where the line of a single round writes an equals sign.

Here is an example with three rounds. The whole renders take 10.0, 16.0 and 11.0 s, and the patches 2.0, 4.0 and 2.2 s. The shares are 0.20, 0.25 and 0.20. The present program, started during the second of these, would report only 0.25× ganz. The summary reports 11.0 s (10.0 bis 16.0) for the whole render, 2.2 s (2.0 bis 4.0) for the patch and 0.20× ganz (0.20 bis 0.25) for the share, so the outlier is visible without deciding the result.

I prefer the median to the mean because disturbances only ever make a render slower, and one bad round would drag a mean upwards. For an even number of rounds the two middle values are averaged. The indices `(n - 1) / 2` and `n / 2` cover both cases: they coincide for an odd `n` and name the two middle elements for an even one. I print the smallest and largest value instead of a standard deviation, which would mean little for three or five samples.

The stage times belong in the summary too, since the benchmark also reports where a patch spends its time. `patchTimes` supplies nine of them, and I collect them only for the patch with a changed block. The order of the values in `stages` has to match the names in `kStages`, and the comment there says so. Sizing the sample array with `std::size(kStages)` ties it to the list of names.

The lines for each render stay and are still printed as they come. A long run thus shows progress, and if a render throws in a later round, the earlier figures are already on the terminal. They also carry the renderer's note. That matters because a refused patch is no error: the renderer then renders the whole page and says so in its result's `note`. Such a round still counts in the medians, so a share near 1 should be checked against the notes above it.

With one round no heading and no summary appear, so existing habits and any script that reads the output are unaffected. The samples are still collected in that case, which costs a few small vectors. The summary also has to leave out a codec that `only` excluded, because `spread` reads the first and last element and must not receive an empty vector. Checking whether the codec has any whole render covers this.

The benchmark asserts nothing and needs a display, so the check is to run it. A run without a round argument should print the same kinds of lines as before. `hevc 2x 4s` should print two HEVC rounds and one summary without H.264, in which each median lies halfway between its two bounds, apart from rounding. `h264 3x` should show medians that can be found again among the three rounds' own lines, and the header should still name the default number of film pages, not three, unless that happens to be the default.

@@ -3,8 +3,11 @@
 // then patched after one small block changed (its colour; under 10 % of the frame) and after
 // nothing changed, in H.264 and 10-bit HEVC, with the same sections. Prints each patch's time
 // as a share of the whole render and where the patched frames' time went; asserts nothing.
+// With several rounds ("3x" on the command line) everything is rendered that often, and the
+// median of each figure follows at the end with its smallest and largest value.
 // Needs an X display (run it through scripts/test-session).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -86,6 +90,68 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+const char* codecName(bool hevc) { return hevc ? "HEVC 10 Bit" : "H.264"; }
+const char* changeName(bool changed) { return changed ? "ein Block neu" : "unverändert"; }
+
+// The stages of a patch, in the order in which `main` takes them from the patch times.
+constexpr const char* kStages[] = {
+    "Filmseiten öffnen",
+    "Abschnitte",
+    "zusammenfügen",
+    "Hauptfilmseite, Öffnen und Vorlauf",
+    "Hauptfilmseite, Bildskript",
+    "Hauptfilmseite, Schnappschuss",
+    "Hauptfilmseite, altes Bild",
+    "Hauptfilmseite, Einsetzen",
+    "Hauptfilmseite, Encoder",
+};
+
+// What the rounds measured of one kind of render, one value a round: wall and processor
+// seconds, and for a patch both as shares of the whole render of the same round.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> processor;
+  std::vector<double> wallShare;
+  std::vector<double> processorShare;
+};
+
+struct CodecSamples {
+  Samples whole;
+  Samples changed;
+  Samples unchanged;
+  std::vector<double> stages[std::size(kStages)];  // of the patches with a changed block
+};
+
+// "MEDIAN UNIT (SMALLEST bis LARGEST)" of `values`, which must not be empty; the median of an
+// even number of values is the mean of the middle two.
+std::string spread(std::vector<double> values, int digits, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f%s (%.*f bis %.*f)", digits, median, unit, digits,
+                values.front(), digits, values.back());
+  return text;
+}
+
+void printSummary(bool hevc, const CodecSamples& taken) {
+  const char* name = codecName(hevc);
+  std::printf("  %-12s ganz: %s, Prozessor %s\n", name, spread(taken.whole.wall, 1, " s").c_str(),
+              spread(taken.whole.processor, 1, " s").c_str());
+  for (bool changed : {true, false}) {
+    const Samples& patch = changed ? taken.changed : taken.unchanged;
+    std::printf("  %-12s %s: %s, %s, Prozessor %s, %s\n", name, changeName(changed),
+                spread(patch.wall, 1, " s").c_str(), spread(patch.wallShare, 2, "× ganz").c_str(),
+                spread(patch.processor, 1, " s").c_str(),
+                spread(patch.processorShare, 2, "× ganz").c_str());
+    if (!changed) continue;
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+      std::printf("               %s: %s\n", kStages[i],
+                  spread(taken.stages[i], 1, " s").c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +162,10 @@
   const std::string base = server.base() + "/";
   const bench::RunFolder dir("patch");
   // bench_patch [h264 | hevc [PAGES [inprocess]]]
-  // bench_patch [h264 | hevc] [PAGES] [inprocess] [SECONDSs] [immer] [ohne-ausschnitt], in any
-  // order; "immer" patches pages however short, "ohne-ausschnitt" draws patched areas on the
-  // whole film page.
+  // bench_patch [h264 | hevc] [PAGES] [inprocess] [SECONDSs] [ROUNDSx] [immer] [ohne-ausschnitt],
+  // in any order; "immer" patches pages however short, "ohne-ausschnitt" draws patched areas on
+  // the whole film page, ROUNDSx repeats every render that often.
+  int rounds = 1;
   std::string only;
   std::int64_t pages = std::max<unsigned>(2, async::poolSizes().processors / 2);
   bool inProcess = false;
@@ -116,6 +183,8 @@
       noAreaPages = true;
     } else if (!a.empty() && a.back() == 's') {
       seconds = std::max(1, std::atoi(a.c_str()));
+    } else if (!a.empty() && a.back() == 'x') {
+      rounds = std::max(1, std::atoi(a.c_str()));
     } else {
       pages = std::max<std::int64_t>(1, std::atoll(a.c_str()));
     }
@@ -125,9 +194,14 @@
               inProcess ? " in diesem Prozess" : " mit Abschnitt-Helfern",
               async::poolSizes().processors);
   std::int64_t logMark = 0;
-  for (bool hevc : {false, true}) {
+  CodecSamples taken[2];  // of H.264 and of HEVC
+  // A round is one pass in H.264 and one in HEVC. The codecs take turns, so that a busy spell
+  // of the machine does not fall on all rounds of one of them.
+  for (int pass = 0; pass < 2 * rounds; ++pass) {
+    const bool hevc = pass % 2 == 1;
     if ((only == "h264" && hevc) || (only == "hevc" && !hevc)) continue;
-    const char* name = hevc ? "HEVC 10 Bit" : "H.264";
+    const char* name = codecName(hevc);
+    if (rounds > 1) std::printf("  %-12s Runde %d von %d\n", name, pass / 2 + 1, rounds);
     auto renderer = [&] {
       auto r = std::make_unique<PageVideoRenderer>();
       r->settings().parallel = pages;
@@ -151,6 +225,8 @@
     const double wholeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     settle();
     const double wholeCpu = processorSeconds() - cpu;
+    taken[hevc].whole.wall.push_back(wholeSeconds);
+    taken[hevc].whole.processor.push_back(wholeCpu);
     server.addFile("/alt.mp4", bytesOf(old), "video/mp4");
     std::printf("  %-12s ganz: %.1f s (Prozessor %.1f s)\n", name, wholeSeconds, wholeCpu);
     std::fflush(stdout);
@@ -169,8 +245,22 @@
       settle();
       const double patchCpu = processorSeconds() - cpu;
       const auto& t = patcher->result().patchTimes;
+      Samples& patch = changed ? taken[hevc].changed : taken[hevc].unchanged;
+      patch.wall.push_back(seconds);
+      patch.processor.push_back(patchCpu);
+      patch.wallShare.push_back(seconds / wholeSeconds);
+      patch.processorShare.push_back(patchCpu / wholeCpu);
+      if (changed) {
+        // In the order of kStages.
+        const double stages[std::size(kStages)] = {t.pages,    t.sections, t.stitch,
+                                                   t.open,     t.page,     t.snapshot,
+                                                   t.decode,   t.compose,  t.encode};
+        for (std::size_t i = 0; i < std::size(kStages); ++i) {
+          taken[hevc].stages[i].push_back(stages[i]);
+        }
+      }
       std::printf("  %-12s %s: %.1f s = %.2f× ganz, Prozessor %.1f s = %.2f× ganz (%s)\n", name,
-                  changed ? "ein Block neu" : "unverändert", seconds, seconds / wholeSeconds,
+                  changeName(changed), seconds, seconds / wholeSeconds,
                   patchCpu, patchCpu / wholeCpu, patcher->result().note.c_str());
       for (const auto& e : core::Log::shared().entries()) {
         if (e.text.rfind("Seitenvideo geflickt: vorbereiten", 0) == 0 && e.id > logMark) {
@@ -191,5 +281,12 @@
       std::fflush(stdout);
     }
   }
+  if (rounds > 1) {
+    std::printf("Über %d Runden: Median (kleinster bis größter Wert)\n", rounds);
+    for (bool hevc : {false, true}) {
+      // A codec left out on the command line has no samples.
+      if (!taken[hevc].whole.wall.empty()) printSummary(hevc, taken[hevc]);
+    }
+  }
   return 0;
 }
